Restoring a backup over a data folder already in use throws away whatever was recorded there since that backup was taken. The tool warns about this, but the user can only accept the loss or give up. Please add an option `--save ПАПКА` that first writes an ordinary backup of the present data into the given folder and reports where it is. If that backup cannot be written, nothing must be replaced. If the restore itself fails afterwards, the message should say where the earlier data is. Confirmation and `--yes` keep working as now, and runs without the option behave as before.

The tool replaces databases that hold something once the user agrees on the terminal or passes `--yes`. Before that it builds the text `what`, which names the files from `replaced` and ends by saying that everything recorded in them after the copy was created will be lost. Then `data.restore(backupFolder)` runs. Nothing between the warning and the restore gives the user a way to keep the present data, so a restore from the wrong backup, or from one that is too old, cannot be undone with this tool.

The remedy is already within reach. `DataBackup::write(parent, version)` copies the whole data folder into a new, dated folder inside `parent`, and it does so safely even while Dovrel is running. The `data` object that performs the restore points at exactly the folder to be preserved. What it produces is a normal backup, so the same tool can put it back later. Copying files by hand would be worse, because it loses the single consistent moment across the databases that `write` guarantees.

I make this an option with a folder value, `--save ПАПКА`, and not something that always happens. An automatic copy would need a location that I would have to invent, would use disk space nobody asked for, and would change what existing scripts get. The option also does not count as consent: `--save` without `--yes` still leads to the question, and without a terminal it still ends in the refusal with exit code 1. Saving and agreeing to the replacement are separate decisions.

The warning has to change along with the behaviour, since "будет потеряно" would be misleading when a copy is about to be made. Suppose `replaced` holds `DB/Dovrel.db` and `DB/Quindar/user.db`. Today the text is "В папке данных будут заменены: DB/Dovrel.db, DB/Quindar/user.db. Всё, что записано в них после создания копии, будет потеряно." Without the option it stays word for word the same. With `--save /srv/old` the first sentence is the same, and the second says that a copy of the present data will be written to `/srv/old` before the replacement. I put both variants into a small function, `replacementWarning`, so that `main` does not have to carry two long strings.

The order matters. The copy is taken after the confirmation and directly before `data.restore`. A user who declines therefore does not end up with a stray backup folder, and the interval in which a running workstation could still record something that is in neither place is kept short. That interval does not disappear completely, because saving and restoring are two separate operations. Closing it would need a lock around both, which `DataBackup` does not offer, so I accept it.

If `write` throws, because the target is not writable or a database stays locked, the restore must not start. The outer handler would already stop it, but it prints only the exception's text, and the user could not tell whether the databases had been touched. I therefore catch the failure around the saving step itself, print the reason followed by a sentence saying that the earlier data is not saved and nothing is replaced, and return 1.

A failure in the restore after a successful save is a different case. Each database is replaced whole or not at all, but several are replaced one after another, so an error midway can probably leave some of them restored and others not. That is when the user needs the saved copy most. I keep its path in `saved`, declared before the `try` so that the handler can read it, and the handler adds the location to the error text. The path is also printed and flushed to standard output before the restore begins, so it is known even if the process is killed.

Two inputs need a decision. When `replaced` is empty, the data folder holds nothing the restore would overwrite, so no copy is made, and the tool says so in one line so that nobody searches for a folder that does not exist. The other is `--save ""`, which a script produces easily from an unset variable. Passing an empty parent on would probably mean the current directory, so I treat it as a wrong command line: the help goes to standard error and the exit code is 2, as for a missing backup argument. After that check, an empty `saveFolder` can only mean that the option was not given, and the later code relies on this.

The version passed to `write` comes from `QCoreApplication::applicationVersion()`, which `main` sets from `DOVREL_VERSION`. The saved backup's description therefore names this tool's version, which is presumably the same as the installed program's. The usage comment at the top of the source needs the new option too.

A test should restore over a filled data folder with `--save` and `--yes`, check that the reported folder is accepted by `DataBackup::read`, and restore from it to get the earlier content back. Another should point `--save` at a place that cannot be written and check for exit code 1 with the databases unchanged. An empty data folder should give a normal restore and no saved folder, and `--save ""` should give exit code 2. A run without the option should still print the old warning.

@@ -1,7 +1,8 @@
-// dovrel-restore BACKUP [--to DATA_FOLDER] [--yes]
+// dovrel-restore BACKUP [--to DATA_FOLDER] [--save FOLDER] [--yes]
 // Puts a backup that Dovrel wrote ("Сервис" → "Резервная копия...") back into a data folder: the shell database,
 // the modules' answer databases and Dovrel.ini. Databases that hold something are replaced only after the user said
-// yes on the terminal, or with --yes; without a terminal to ask on, nothing is replaced.
+// yes on the terminal, or with --yes; without a terminal to ask on, nothing is replaced. With --save, what the data
+// folder holds is first written as a backup of its own into FOLDER; when that fails, nothing is replaced either.
 #include "DataBackup.h"
 #include "RussianTranslation.h"
 
@@ -31,6 +32,20 @@
            answer == QStringLiteral("y");
 }
 
+// What the user is told before the replacement: the files it concerns, and whether what they hold is lost or first
+// copied into `saveFolder` (empty when no copy was asked for).
+QString replacementWarning(const QStringList& replaced, const QString& saveFolder)
+{
+    const QString names = replaced.join(QStringLiteral(", "));
+    if (saveFolder.isEmpty())
+        return QStringLiteral("В папке данных будут заменены: %1. Всё, что записано в них после "
+                              "создания копии, будет потеряно.")
+            .arg(names);
+    return QStringLiteral("В папке данных будут заменены: %1. Перед заменой копия имеющихся данных будет "
+                          "записана в папку %2.")
+        .arg(names, QDir::toNativeSeparators(saveFolder));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +66,14 @@
                                 QStringLiteral("ПАПКА"));
     const QCommandLineOption yes({QStringLiteral("y"), QStringLiteral("yes")},
                                  QStringLiteral("заменить имеющиеся базы данных без вопроса"));
-    parser.addOptions({to, yes});
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("перед заменой записать резервную копию имеющихся данных "
+                                                 "в эту папку"),
+                                  QStringLiteral("ПАПКА"));
+    parser.addOptions({to, save, yes});
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
+    const QString saveFolder = parser.value(save); // past the check below, empty only when --save is not given
+    if (parser.positionalArguments().size() != 1 || (parser.isSet(save) && saveFolder.isEmpty())) {
         // A wrong command line is an error: the help goes to standard error, not where a script takes the result.
         QTextStream(stderr) << parser.helpText();
         return 2;
@@ -63,6 +83,7 @@
     QTextStream err(stderr);
     const QString backupFolder = parser.positionalArguments().first();
     const DataBackup data(parser.isSet(to) ? parser.value(to) : installedDataFolder());
+    QString saved; // the backup of the earlier data, once --save has written it
     try {
         const BackupContents contents = DataBackup::read(backupFolder);
         out << "Резервная копия от " << contents.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
@@ -71,9 +92,7 @@
         out.flush();
         const QStringList replaced = data.replaced(contents);
         if (!replaced.isEmpty() && !parser.isSet(yes)) {
-            const QString what = QStringLiteral("В папке данных будут заменены: %1. Всё, что записано в них после "
-                                                "создания копии, будет потеряно.")
-                                     .arg(replaced.join(QStringLiteral(", ")));
+            const QString what = replacementWarning(replaced, saveFolder);
             if (!isatty(STDIN_FILENO)) {
                 err << what << "\nНичего не заменено: подтвердите замену в терминале или добавьте параметр --yes.\n";
                 return 1;
@@ -85,11 +104,28 @@
                 return 1;
             }
         }
+        if (!saveFolder.isEmpty()) {
+            if (replaced.isEmpty()) {
+                out << "В папке данных нечего заменять, копия прежних данных не записана.\n";
+            } else {
+                try {
+                    saved = data.write(saveFolder, QCoreApplication::applicationVersion());
+                } catch (const std::exception& e) {
+                    err << QString::fromUtf8(e.what()) << "\nПрежние данные не сохранены, ничего не заменено.\n";
+                    return 1;
+                }
+                out << "Прежние данные сохранены: " << QDir::toNativeSeparators(saved) << ".\n";
+            }
+            // Said before the restore starts, so the copy can be found however the restore ends.
+            out.flush();
+        }
         data.restore(backupFolder);
         out << "Восстановлено: " << contents.files.join(QStringLiteral(", ")) << ".\n";
         return 0;
     } catch (const std::exception& e) {
         err << QString::fromUtf8(e.what()) << '\n';
+        if (!saved.isEmpty())
+            err << "Прежние данные находятся в копии " << QDir::toNativeSeparators(saved) << ".\n";
         return 1;
     }
 }
